While a message box waits for its answer, its modal loop keeps running the timers of other windows, so every timer message it lets through costs processor time for as long as the user thinks. The message box tests only count the messages of one 100 ms timer. They do not check when those messages arrive, that a very short period is held to one screen frame, or that a timer with a closed gate stays silent. Please have the tests pin these limits during an open box, so that a costlier wait is noticed.

The path that matters here is the wait inside MessageBox. A box can stay open for minutes, and all that time its loop goes on handling timers and posted messages. What the wait costs therefore depends mostly on how many timer messages get through. This is a test file, so it cannot make that loop faster. The nearest useful work is to pin the limits that keep the loop cheap, so that losing one of them shows up as a failing test.

Today IsModalLikeADialog starts a 100 ms timer on another window, advances the virtual clock by 350 ms from the message box handler and expects three WM_TIMER messages. The comment in the handler says that the timer fires at 100, 200 and 300, but the check compares only the count. Three messages bunched at 300 ms, or three at 50, 60 and 70 ms, would satisfy it equally well. The beat of the timer is thus described in a comment and never verified.

Two more limits are stated in timer.h, and this test does not exercise them while a box is open. A period shorter than kShortestTimerPeriod, which is 15 ms, counts as 15 ms. A timer whose gate answers FALSE neither fires nor wakes the loop, and once the gate answers TRUE the timer fires on its old beat. The modal loop of a box is a place where both could be lost separately from the main loop, for example if it ever gets its own way of looking at timers. Whether the two loops share that code today still has to be checked, but the tests should hold in either case.

I prefer to check times on the virtual clock over measuring real elapsed time. A wall-clock bound would depend on the machine and would fail at random under load. RecordingProc already stores GetTickCount() with every message, and on the headless desktop that is the virtual clock, so the exact moment of each expiry is there to compare. A small fixture function, TimerTimes, picks the WM_TIMER messages with a given id and subtracts the start time. Using differences means that no test relies on the clock beginning at zero.

For the existing test I take the start time just before SetTimer and add a comparison with 100, 200 and 300. The count of three stays as it is, because it also covers WM_TIMER messages with any other id, which TimerTimes filters out. With the three bunched messages from above, the present check passes, while the list of times would read 300, 300, 300 and fail.

For the short period I ask for 1 ms and advance by four frames plus 5 ms, which is 65 ms. With the lower limit in force the timer fires at 15, 30, 45 and 60, so four messages are handled. Without the limit there would be about 65 of them in the same span, which is the waste the limit exists to prevent. The extra 5 ms keeps the end of the advance away from an expiry, so the test does not depend on whether a timer due exactly at the target time still fires. The expected values are written as multiples of kShortestTimerPeriod, so a deliberate change of that constant does not break the test.

For the gate I run two 100 ms timers on the same window, one plain and one gated. The gate is closed for the first 250 ms and then opened for another 100 ms. The plain timer must give 100, 200 and 300, which proves that the loop was running the whole time and that the silence of the other timer comes from its gate. The gated timer must give only 300. A catch-up message at 250 when the gate opens would appear in the list, and so would a beat restarted from the opening, which would put the first expiry at 350.

SetTimerGate takes a plain function pointer, so a lambda that captures a local variable cannot serve as the gate. I use a file-local bool and a function that returns it. The test sets the bool to false itself before it starts the timers, so its result does not depend on an earlier run in the same process. It also asserts that SetTimerGate accepts the timer, since an unknown timer would give FALSE and make the later comparison misleading.

Besides the tests, the file needs the vector header, because it now names std::vector directly, and the opening comment should mention the limits on timers. The tests do not show that a closed gate leaves the loop asleep, because the recorded messages reveal firing but not waking. That claim stays out of the test comments.

@@ -1,9 +1,12 @@
 /*
  * Checks message boxes on the headless desktop, where a scripted list or a handler answers in the
  * user's place. It covers the record kept of a box, the answers its buttons allow, and that the
- * owner is disabled while timers and posted messages go on.
+ * owner is disabled while timers and posted messages go on, a timer firing no more often than its
+ * period and its gate allow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/window/messagebox.h"
 #include "platform/core/window/timer.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// What GateAnswer says. A timer's gate is a plain function pointer, so a lambda with captures
+// cannot serve as one, and the test sets this instead.
+bool gateOpen = false;
+
+BOOL GateAnswer(HWND) { return gateOpen ? TRUE : FALSE; }
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +28,15 @@
     RegisterRecordingClass();
     owner = MakeWindow("owner");
   }
+  // When timer `id` fired, in milliseconds after `start`, in the order its messages arrived.
+  static std::vector<DWORD> TimerTimes(UINT_PTR id, DWORD start) {
+    std::vector<DWORD> times;
+    for (const SeenMessage& m : SeenOf(WM_TIMER)) {
+      if (m.wParam == id) times.push_back(m.time - start);
+    }
+    return times;
+  }
+
   HeadlessDesktop desk;
   HWND owner = nullptr;
 };
@@ -65,6 +83,7 @@
 // the owner takes no input.
 TEST_F(MessageBoxTest, IsModalLikeADialog) {
   HWND other = MakeWindow("other");
+  const DWORD start = GetTickCount();
   SetTimer(other, 1, 100, nullptr);
   PostMessage(other, WM_USER + 1, 0, 0);
   bool ownerEnabled = true;
@@ -79,7 +98,44 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(SeenOf(WM_TIMER).size(), 3u);
+  EXPECT_EQ(TimerTimes(1, start), (std::vector<DWORD>{100, 200, 300}));
   EXPECT_EQ(SeenOf(WM_USER + 1).size(), 1u);
 }
 
+// A period below a screen frame counts as one frame, so a long wait for the answer is not spent on
+// timer messages that nobody could see the effect of.
+TEST_F(MessageBoxTest, AShortTimerFiresOncePerFrameWhileTheBoxWaits) {
+  HWND other = MakeWindow("other");
+  const DWORD frame = kShortestTimerPeriod;
+  const DWORD start = GetTickCount();
+  SetTimer(other, 1, 1, nullptr);
+  desk.SetMessageBoxHandler([&](const MessageBoxRecord&) {
+    // Ends between the fourth frame and the fifth.
+    desk.Advance(4 * frame + 5);
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(TimerTimes(1, start), (std::vector<DWORD>{frame, 2 * frame, 3 * frame, 4 * frame}));
+}
+
+TEST_F(MessageBoxTest, AClosedGateKeepsItsTimerSilentWhileTheBoxWaits) {
+  HWND other = MakeWindow("other");
+  gateOpen = false;
+  const DWORD start = GetTickCount();
+  SetTimer(other, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  ASSERT_TRUE(SetTimerGate(other, 2, GateAnswer));
+  desk.SetMessageBoxHandler([&](const MessageBoxRecord&) {
+    desk.Advance(250);
+    gateOpen = true;
+    desk.Advance(100);
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
+  // The timer without a gate shows that the loop ran all along. The gated one makes up for nothing
+  // when its gate opens at 250 and keeps its old beat.
+  EXPECT_EQ(TimerTimes(1, start), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(TimerTimes(2, start), (std::vector<DWORD>{300}));
+}
+
 }  // namespace
